Searching the library by words from a marked picture's web addresses fails when those words are stored encoded. MarkStore::words returns the page address and the link addresses exactly as saved, so a page with "Caf%C3%A9" in its address does not match a search for "Café". The search text should also contain such addresses with their percent-encoding decoded as UTF-8, and the host name in Unicode wherever Qt is willing to display it that way. The text returned today should remain, in its present order, with the readable forms after it. Saved documents must not change.

MarkStore::words builds the text that a library search looks through for one picture. It starts a QStringList with the comment and the page address, appends the url of each link, then adds the notes, elements and drawing texts, and joins everything with spaces. The address and the urls go in exactly as they were saved.

That is a problem because an address is often written in a form that nobody types. A title with an accent, a bracket or any non-Latin script is percent-encoded, and an internationalised host name is written with labels that begin with "xn--". The person searching remembers the word they saw on the page, and that word does not occur anywhere in the joined string.

The search in CaptureStore promises the files whose names, dates and marks words hold every word of the query. One word that is missing from the marks words is therefore enough to lose the picture, unless its file name or date happens to supply it. That makes the gap worth closing here, where the marks words are produced, and the query side can stay as it is.

A concrete case shows the difference. Take a comment "menu", an address "pages/Caf%C3%A9", and no links, boxes or drawings. At present words returns "menu pages/Caf%C3%A9", which does not contain "Café". With the change it returns "menu pages/Caf%C3%A9 pages/Café", so both the encoded and the readable spelling are there to be matched.

I want to add the readable form and keep the stored one. Someone may paste an address straight from a browser into the search field, and that works today because the raw text is present. Replacing the raw text would fix one kind of search and break another. Decoding at save time is also wrong, because it would alter the stored document and would do nothing for marks that are already on disk. Working the readable form out inside words covers old and new documents alike.

The readable forms go into a list of their own, which is appended just before the join. The text that words returns today then stays in place as the beginning of the result, in the same order. This matters for anything that compares the string exactly. An address "pages/plain" with an empty comment and no other marks still gives " pages/plain", including the leading space from the empty comment.

For the decoding I considered QUrl::fromPercentEncoding, since QUrl is needed for the host anyway. My concern is malformed input: a stray percent sign followed by two characters that are not hexadecimal digits is not something I want to leave to a library function whose treatment of it probably differs between Qt versions. A short loop in percentDecoded makes the rule explicit. A percent sign counts only when two hexadecimal digits follow it, and otherwise it is copied as it stands, so "100%zz" and a trailing "100%" both come through unchanged.

The loop works on UTF-8 bytes and converts to QString only at the end. This is necessary because one character may be spread over several escapes: "%C3%A9" is two bytes but a single letter, and converting each escape separately would produce two wrong letters. Escapes that do not form valid UTF-8 become the replacement character in QString::fromUtf8. The rest of the address remains readable, and the raw spelling is still in the result, so nothing that matches today is lost.

Encoded control characters need a decision. An address may contain "%0A" or even "%00", and placing those in a string meant for word matching serves no purpose. I turn values below 0x20, and 0x7f, into a space, which separates words just as the join does. Decoding happens once only, so "%2541" becomes "%41" and not "A". That is the correct reading of an address in which the percent sign itself was encoded.

I leave a plus sign alone, although it often stands for a space in a query string. Outside the query a plus is literal, so converting it properly would require tracking the parts of the address. The gain is small as well, because the search asks for each word of the query, and the words on both sides of a plus are already present in the raw text.

The host is a separate matter, because percent-decoding does nothing for an "xn--" label. QUrl's host function returns such a name in Unicode when Qt trusts the top-level domain to be displayed that way, and returns the ASCII form otherwise. I follow that policy and do not decode labels myself. Parsing with QUrl is only worthwhile when the address contains "xn--", so unicodeHost checks for that first and returns an empty string for ordinary addresses.

Repetition is the remaining concern, since a page address may well turn up again among the links, and most addresses have nothing to decode. addReadableForms therefore skips a form that the address already contains, ignoring letter case, and a form that an earlier address has contributed. The first test also disposes of the empty string and of a host that stayed in ASCII, because the address contains both. If "pages/Caf%C3%A9" is both the address and a link, the raw text appears twice as it does now, and "pages/Café" appears once.

CaptureStore refers to a search index that remembers which marks files it has looked at. It probably keeps the words it read, so a running index would pick up the new text when it reads a marks file again. Whether any of that is kept between runs still has to be checked. If it is, pictures indexed earlier would gain the readable forms only after a fresh read of their marks.

A test should save marks with an encoded address and check that words contains both spellings. It should also pin down the exact result for a plain address, a malformed escape that survives unchanged, a multi-byte character, a control character that becomes a space, and an address repeated as a link that yields one readable form. For the host, a name under a top-level domain that Qt accepts is enough. The test should not assume a Unicode result for every domain, because that decision belongs to Qt.

@@ -4,7 +4,8 @@
  * document in one step. Loading goes the other way and gives nothing unless the picture, the
  * marks, their file times and the unmarked copy all pass. Small readers check one JSON value each,
  * and a none from one of them travels up through the object and array readers to decode. The paths
- * come from files(), so saving, loading, searching and forgetting agree on them.
+ * come from files(), so saving, loading, searching and forgetting agree on them. The search text
+ * also carries web addresses in a readable form, which is worked out on each call and never stored.
  */
 #include "markup/MarkStore.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -270,6 +273,67 @@
     if (!data)
         return std::nullopt;
     return MarkStore::decode(*data);
+}
+
+// --- searching -----------------------------------------------------------------------------
+// Addresses are stored as they came, often percent-encoded or with the host in its ASCII form.
+// These give the spelling that a person would type into a search.
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "Notes%20%28old%29" gives "Notes (old)". A percent sign without two hexadecimal digits after it
+// is kept as it stands. Decodes once only, so "%2541" gives "%41".
+QString percentDecoded(const QString& address)
+{
+    // Works on bytes, because one character can be spread over several escapes. Bytes that are not
+    // UTF-8 in the end become replacement characters; the rest stays readable.
+    const QByteArray encoded = address.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        const bool escape = c == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(c);
+            continue;
+        }
+        const int value = high * 16 + low;
+        // An encoded line break or other control character only separates words here.
+        decoded.append(value < 0x20 || value == 0x7f ? ' ' : char(value));
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The host of an address with "xn--" in it, in Unicode where Qt trusts the top-level domain to be
+// shown that way and in ASCII otherwise. Empty for other addresses, which need no parsing.
+QString unicodeHost(const QString& address)
+{
+    if (!address.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(address).host();
+}
+
+// Adds the readable forms of one address to `forms`, less those that the address itself already
+// holds (an empty one counts as held) and those that an earlier address gave.
+void addReadableForms(QStringList& forms, const QString& address)
+{
+    for (const QString& form : {percentDecoded(address), unicodeHost(address)}) {
+        if (!address.contains(form, Qt::CaseInsensitive) && !forms.contains(form))
+            forms << form;
+    }
 }
 
 } // namespace
@@ -402,16 +466,24 @@
 
 // Gathers the text of the marks into one string. It reads the document alone, so unlike load it
 // also answers when the picture has changed or the unmarked copy is gone. Empty entries take part
-// in the join, so the result can hold several spaces in a row.
+// in the join, so the result can hold several spaces in a row. Addresses appear as stored; where
+// decoding one gives something more readable, that form follows at the end, so a search finds the
+// picture by either spelling.
 QString MarkStore::words(const QString& picturePath)
 {
     const auto saved = readDocument(files(picturePath).marks);
     if (!saved)
         return {};
     QStringList items {saved->comment, saved->address.value_or(QString())};
+    // Kept apart until the end, so that the other items keep their places in the result.
+    QStringList readable;
+    if (saved->address)
+        addReadableForms(readable, *saved->address);
     if (saved->links) {
-        for (const auto& link : *saved->links)
+        for (const auto& link : *saved->links) {
             items << link.url;
+            addReadableForms(readable, link.url);
+        }
     }
     for (const auto& box : saved->boxes)
         items << box.note;
@@ -423,6 +495,7 @@
         for (const auto& drawing : *saved->drawings)
             items << drawing.text;
     }
+    items << readable;
     return items.join(QLatin1Char(' '));
 }
 
